When the warning dialog shows a remedy in place of its usual message, the remedy can reach the user damaged. A word wider than the text area, such as a long path or file name that offers no place to wrap, runs past both edges and loses its ends. A remedy that happens to contain something like an HTML tag is taken for markup, so that part disappears. The remedy is all the user has to go on there, so it should appear in full and exactly as written, as plain text. Remedies whose words already fit should look as they do now.

The remedy text goes straight into `_message_label` through `setText`, and then the relaunch button is hidden and the height is fitted again. The second fit shows that the code already expects the remedy to take another number of lines than the built-in message. What it does not expect is a remedy that cannot be wrapped into the box at all, or one that the label reads as something other than plain text.

The first problem comes from `setWordWrap(true)`. A `QLabel` that wraps words ends a line only where the text offers a break, which in practice means mostly at spaces and after some punctuation. A long file name, or a path written with backslashes, may offer none. The dialog's width is fixed by `fit_height_to_content(this, DIALOG_WIDTH)`, so such a word cannot widen the window either. With margins of 32 on both sides of a 500 pixel dialog, the text has 436 pixels, and whatever is wider is clipped.

Take a word of 70 characters and assume, for easy arithmetic, that each is 8 pixels wide. It measures 560 pixels, which is 124 more than the 436 available. Because the label is centred, about 62 pixels vanish at each end, so the start and the end of the word are both unreadable. Fitting the height cannot help, since the word still counts as one line. In a remedy, the lost part may be exactly the folder or file the user has to find.

The second problem is the label's text format. Nothing sets it here, so it is Qt's default, `Qt::AutoText`, where the label guesses from the content whether it holds rich text. A remedy beginning "Type <code> shown by your administrator" passes that guess, because `code` is an HTML element. The label then drops "<code>" as a tag, and any line breaks in the text collapse into spaces as they do in HTML. Setting `Qt::PlainText` once, where the label is built, ends the guessing. The built-in message is plain text anyway, so it does not change.

For the wide words I considered a different wrap mode first, but `QLabel` has only its word wrap switch and no option to wrap anywhere. Replacing the label with a text widget would bring its own frame, scrolling and size hints, and `messageLabel` is a documented control name, so its type should stay. Widening the dialog only moves the limit, because a path can be longer than any width I would choose. Eliding the middle of the word would hide the very text the user needs.

So I give the label places where it may break. A zero-width space, U+200B, is invisible, takes no width and allows a line to end at it. If I put one into an overlong word often enough that every piece fits on one line, the existing word wrap does the rest, and the existing second height fit accounts for the extra lines. The remedy on screen still reads character for character as it was written.

Where to cut matters for reading. For each word that is too wide, `broken_word` grows a piece character by character until it no longer fits. It then cuts after the last slash or backslash in that piece if there is one, and otherwise before the character that overflowed. In the 70 character example without a separator, 54 characters measure 432 pixels and the 55th brings the piece to 440, so the word becomes 54 and 16 characters. With a backslash as the 40th character, the pieces are 40 and 30 characters, and the folder name after it stays whole.

One case needs care in that loop. If the only separator stands near the start of the piece, the rest left after cutting there can still be too wide, because the new character may be wider than what was cut off. Checking again with `while` rather than `if` handles this: once the piece starts right after that separator, the next cut falls back to the last character that fitted. A piece always keeps at least one character, so the loop ends even with an absurdly narrow width.

Characters also need a proper definition. Stepping through a `QString` one `QChar` at a time could put a break inside a surrogate pair or between a letter and its combining accent, which would spoil the glyph. `QTextBoundaryFinder` in grapheme mode gives the positions between whole characters, and it belongs to the Qt libraries the dialog already uses.

The measuring has to use the font that the text is drawn with. The label gets an 11 point font, but the dialog also carries a style sheet, and a font from a sheet takes hold only when the widget is polished. Calling `ensurePolished()` before asking for `fontMetrics()` makes that independent of what happened earlier. `horizontalAdvance` reports whole pixels, so I treat a piece that measures the full 436 as too wide already. That leaves room for a fraction of a pixel lost in rounding.

The limit itself has to agree with the layout. Today the 32 stands only in the `setContentsMargins` call and in the comment on the button row. I would rather derive a `CONTENT_WIDTH` from the dialog width and a named margin, use the same margin in the layout, and let the button comment refer to it, so the measured width cannot drift away from the real one. This assumes that the application sheet gives labels no horizontal padding of their own, which is probably so but worth checking.

Callers are affected very little. The start-up gate hands over `rights.remedy` converted from UTF-8, and the screen tour passes a fixed text. A remedy whose words all fit goes into the label unchanged, including its spaces and newlines, so comparing the label's text with the remedy still succeeds. Only with an overlong word does `text()` contain extra U+200B characters. A remedy that used markup on purpose would now show its tags. Since the text starts out as a plain `std::string` describing what to do, that is probably not the case, but it still has to be checked.

A test should set a remedy with a long unbroken name and verify that the label's text equals the remedy once U+200B is taken out, and that each piece between break points measures less than 436 pixels in the label's font. A second case should use a long backslash path with short folder names and expect the cuts right after backslashes. A third should pass an ordinary remedy containing a newline and expect it back untouched, and a fourth should pass "<code>" and check that the label's format is `Qt::PlainText` with the text intact. It is also worth checking that the dialog with the overlong word is taller than with a one-word remedy, since that shows that the height fit sees the new lines.

@@ -4,11 +4,14 @@
  * to its slot, and fits the height last, once everything that takes space is in place. The slots
  * set the flag before they close the dialog, so the caller reads should_relaunch() after it has
  * closed. Changing the message to a remedy before showing it reuses the same widgets and needs the
- * height fitted again.
+ * height fitted again. A remedy is shown as plain text, and words in it that are wider than the
+ * space between the margins get invisible places to wrap at, so that nothing of it is cut off.
  */
 #include "ui/components/admin_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "ui/components/fit_height.h"
@@ -28,6 +31,12 @@
     "\"Run as administrator\".";
 
 constexpr int DIALOG_WIDTH = 500;
+constexpr int DIALOG_MARGIN = 32;
+// What the margins leave for the text and the buttons: 436 pixels.
+constexpr int CONTENT_WIDTH = DIALOG_WIDTH - 2 * DIALOG_MARGIN;
+
+// The zero-width space: it is invisible and takes no room, but a line may end at it.
+constexpr QChar BREAK_POINT(u'\u200B');
 
 // Starts from the widget's own font, so the inherited family stays and only size and weight
 // change.
@@ -36,6 +45,59 @@
     font.setPointSize(point_size);
     font.setBold(bold);
     return font;
+}
+
+// Puts break points into a word too wide for one line, so that each piece between them fits. A
+// piece ends after its last path separator, which keeps folder names whole, or, without one,
+// after the last character that fits. The metrics count whole pixels, so a piece that measures
+// the full width is taken as too wide already.
+QString broken_word(const QString& word, const QFontMetrics& metrics, int width) {
+    QString broken;
+    qsizetype piece_start = 0;
+    qsizetype fitting_end = 0;
+    qsizetype separator_end = 0;
+    // Steps over whole characters: a surrogate pair or a combined accent is never split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = characters.toNextBoundary(); end != -1;
+         end = characters.toNextBoundary()) {
+        // What follows an early separator can still be too wide, hence a loop. Each piece keeps
+        // at least one character, so it ends.
+        while (fitting_end > piece_start &&
+               metrics.horizontalAdvance(word.mid(piece_start, end - piece_start)) >= width) {
+            const qsizetype cut = separator_end > piece_start ? separator_end : fitting_end;
+            broken += word.mid(piece_start, cut - piece_start);
+            broken += BREAK_POINT;
+            piece_start = cut;
+        }
+        fitting_end = end;
+        const QChar last = word.at(end - 1);
+        if (last == QChar('/') || last == QChar('\\')) {
+            separator_end = end;
+        }
+    }
+    broken += word.mid(piece_start);
+    return broken;
+}
+
+// The text with its overlong words made breakable. Words that fit, and all white space, are kept
+// as they are.
+QString wrappable_text(const QString& text, const QFontMetrics& metrics, int width) {
+    QString result;
+    qsizetype word_start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool at_end = i == text.size();
+        if (!at_end && !text.at(i).isSpace()) {
+            continue;
+        }
+        const QString word = text.mid(word_start, i - word_start);
+        const bool too_wide = metrics.horizontalAdvance(word) >= width;
+        result += too_wide ? broken_word(word, metrics, width) : word;
+        if (!at_end) {
+            result += text.at(i);
+        }
+        word_start = i + 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -54,7 +116,7 @@
                                  "rgba(255, 255, 255, 0.15); border-radius: 12px; }"));
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(32, 32, 32, 32);
+    layout->setContentsMargins(DIALOG_MARGIN, DIALOG_MARGIN, DIALOG_MARGIN, DIALOG_MARGIN);
     layout->setSpacing(20);
 
     auto* icon_label = new QLabel(this);
@@ -78,6 +140,9 @@
     auto* message_label = new QLabel(MESSAGE, this);
     _message_label = message_label;
     message_label->setObjectName("messageLabel");
+    // By default a label guesses whether its text is HTML, and would swallow a "<...>" in a
+    // remedy as a tag.
+    message_label->setTextFormat(Qt::PlainText);
     message_label->setWordWrap(true);
     message_label->setFont(sized_font(message_label, 11, false));
     message_label->setAlignment(Qt::AlignCenter);
@@ -85,8 +150,8 @@
     layout->addWidget(message_label);
 
     auto* button_row = new QHBoxLayout();
-    // Both minimum widths and the gap, 140 + 12 + 220 = 372, fit in the 500 - 2 * 32 = 436 pixels
-    // between the margins.
+    // Both minimum widths and the gap, 140 + 12 + 220 = 372, fit in the 436 pixels of
+    // CONTENT_WIDTH.
     button_row->setSpacing(12);
     auto* exit_button = new ModernButton("Exit", "destructive", this);
     exit_button->setObjectName("exitButton");
@@ -107,8 +172,13 @@
 
 // A hidden button takes no room in its row and the remedy may wrap to another number of lines,
 // hence the second fit. With the relaunch button out of reach, the flag keeps its initial false.
+// The label wraps only where the text offers a break, so a long path needs some added.
 void AdminDialog::explain_instead_of_relaunch(const QString& remedy) {
-    _message_label->setText(remedy);
+    // A font from the style sheet counts only once the label is polished, and the words have to
+    // be measured in the font they are drawn with.
+    _message_label->ensurePolished();
+    _message_label->setText(
+        wrappable_text(remedy, _message_label->fontMetrics(), CONTENT_WIDTH));
     _relaunch_button->hide();
     vireth::fit_height_to_content(this, DIALOG_WIDTH);
 }
